savesInterleavedAtEveryStep only behaves well while everything around the two saves works. If the second officer's thread cannot open the roster or its session, the exception leaves the thread and ends the whole test program. If the lock query fails, or the other save waits for something that query does not look for, the polling has no end of its own. The statement hook is also cleared while the other thread may still be sending statements. Such faults should show up as a failed check with a message that says what went wrong, and the existing checks on both saves should stay as strict as they are.

The interleaving test runs a second officer's save on a std::thread and coordinates it with three binary semaphores, ready, go and done. The main thread waits on ready, starts its own save, and at one numbered statement gives go and polls pg_locks until done arrives or the other save is blocked. That works as long as nothing but the saves can go wrong. The weakness lies in everything around the saves: opening the second connection, running the lock query, and clearing the hook.

The thread body is the worst of these. Only the call to save is wrapped in refusal; Database::open, the pg_backend_pid() query and the Roster constructor run unprotected. Database::open reports failure by throwing RosterError, and an exception that leaves a std::thread function calls std::terminate. A server that refuses one more connection therefore takes down the test program, including the results of tests that have not run yet. Merely swallowing the exception would not help either, because ready would never be released and the main thread would sit in ready.acquire().

I wrap the whole thread body in a second refusal and store its text in theirFault. The helper already turns a RosterError into "kind, colon, message", so the failure reads like every other one in this test, and a hand-written try block would only duplicate it. The inner refusal around save stays, because theirs must keep meaning the outcome of the save alone. Mixing the two texts would let a failed connection be judged by the check that accepts either an empty text or RowChanged.

After the wrapped body the thread releases ready and done unconditionally. A binary semaphore must not be raised above one, so I have to check the normal path, where ready has already been released once. There the thread passes go.acquire() only after the main thread gives go, and the main thread does that only after it has taken ready. The count is therefore back at zero when the second release comes. On the failing path before a session exists, the final release is the only one.

Once ready is acquired, the main thread looks at theirFault. Reading it there is safe: either the thread failed and wrote the text before releasing ready, or it is parked at go and writes nothing until go is given. If there is a text, I join the thread first and then call QFAIL, because returning with a joinable std::thread would itself call std::terminate. Take an open that fails with a ConnectionLost error. The present lines end the process, whereas the new lines fail this row with a text that starts with "ConnectionLost:".

The polling loop is the second problem. It calls waiting.prepare and waiting.exec without looking at either result, then asks waiting.next(). When the query fails, next() returns false, which the loop reads as "not blocked yet". Suppose the other save really is waiting for a row lock held by this save. It cannot finish until this save continues, this save cannot continue until the hook returns, and the hook keeps polling. Under the new lines the first failed exec sets pollFault to "pg_locks: " followed by the driver's text, and the hook returns.

Checking exec alone would leave one case open. The query only looks for the lock types transactionid and tuple, which is deliberate, since the server's other locks come and go by themselves. If a save ever came to wait for a different kind of lock held by this one, every poll would succeed and find nothing, again without end. I do not want to widen the list, because that would make the hook return on waits that mean nothing. A 30-second QDeadlineTimer handles it instead: it is far longer than a save of one row should need, and when it expires the hook records the step and returns.

I also prepare the query once, before the loop over the steps, rather than on every 2 ms poll. A broken statement is then reported at the start with its own error, whereas checking only exec after a failed prepare could give a less direct message. The result goes into a local variable before QVERIFY2, so the error text is read only after prepare has run. Each poll binds the process id by position and runs the statement again. The scope guard above it still resets the query before the monitor connection is removed.

Returning from the hook on a fault is the right way out, rather than a QVERIFY inside it. A QVERIFY in a lambda only leaves the lambda, so the test would carry on regardless. By returning, this save runs to its end and frees whatever it holds, which lets the other save proceed, and the join afterwards can succeed. The two faults are checked right after that, ahead of the checks on the saved values, since a fault explains any odd value that follows.

The third problem is the order at the end of a step. The hook is shared by all threads and is called before every statement, but the present code clears it before other.join(). When the other save was blocked, it resumes as this save commits, so it may be sending statements just as the main thread replaces the hook. Unless Database guards the hook internally, which still has to be checked, that is a data race. Clearing it after the join removes the question. Until then the hook does nothing for the other thread, because it acts only on statements from main.

One smaller gap is of the same kind: row is an optional, and the value checks dereference it without asking whether the query found anything. I add a check that it has a value, using the same step text as its message. The checks on mine, on theirs and on the stored A and B values remain as they are.

On a healthy run the outcome of each step does not change. At step 0, for example, the other save goes through before this save's first statement, done arrives, both faults are empty, and the row must hold "A-0" and "B-0" as before. In the last round ran stays false, go is given after this save, and the join waits for the other one. The test itself pins this down, since every existing check still runs in every round.

@@ -10,8 +10,10 @@
 #include "TestRoster.h"
 #include "store/RosterCopy.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -209,6 +211,11 @@
         monitor = QSqlDatabase();
         QSqlDatabase::removeDatabase("monitor");
     });
+    // Only a wait for a row this save holds; the server's other locks (its queue of notices,
+    // shared by every database) come and go by themselves.
+    const bool prepared = waiting.prepare("SELECT 1 FROM pg_locks WHERE pid = ? AND NOT granted AND "
+                                          "locktype IN ('transactionid', 'tuple')");
+    QVERIFY2(prepared, qPrintable(waiting.lastError().text()));
     QThread* const main = QThread::currentThread();
     bool ran = true;
     // step picks which of this save's statements the other save runs before; ran stays false once
@@ -216,24 +223,37 @@
     // and round 3 lets the other save run after this one and ends the loop.
     for (int step = 0; ran; ++step) {
         // ready says the other thread has its session, go lets it save, and done says it has saved
-        // and closed its connection.
+        // and closed its connection. A thread that fails gives ready and done too, so that nothing
+        // waits for it in vain.
         std::binary_semaphore ready(0), go(0), done(0);
         QString theirs;
+        // What stopped the other thread outside its save, and what stopped the polling.
+        QString theirFault, pollFault;
         int theirPid = 0;
         std::thread other([&] {
-            Database db = Database::open(roster.location());
-            // Its server process id, so the monitor can look for lock waits that belong to it.
-            theirPid = db.first("SELECT pg_backend_pid()")->value(0).toInt();
-            {
-                Roster session(db, {});
-                ready.release();
-                go.acquire();
-                theirs = refusal([&] { save(session, false, step); });
-            }
-            db.close();
+            // An exception that left the thread would end the whole test program.
+            theirFault = refusal([&] {
+                Database db = Database::open(roster.location());
+                // Its server process id, so the monitor can look for lock waits that belong to it.
+                theirPid = db.first("SELECT pg_backend_pid()")->value(0).toInt();
+                {
+                    Roster session(db, {});
+                    ready.release();
+                    go.acquire();
+                    theirs = refusal([&] { save(session, false, step); });
+                }
+                db.close();
+            });
+            // Where ready was given above, it was taken before go came, so it is free again.
+            ready.release();
             done.release();
         });
         ready.acquire();
+        // Set before go is given only when the thread got no session; it is ending by itself.
+        if (!theirFault.isEmpty()) {
+            other.join();
+            QFAIL(qPrintable(theirFault));
+        }
         int statements = 0;
         ran = false;
         // The hook is shared by all threads; the test counts only main-thread statements and acts
@@ -246,28 +266,38 @@
             go.release();
             // Polls every 2 ms until the other save finishes or is found blocked on this save's
             // row or transaction lock, then returns so that this save continues and in time frees
-            // the lock.
+            // the lock. A failed poll or the deadline ends the wait too, and fails the test once
+            // both saves are over.
+            const QDeadlineTimer deadline(std::chrono::seconds(30));
             while (!done.try_acquire_for(std::chrono::milliseconds(2))) {
-                // Only a wait for a row this save holds; the server's other locks (its queue of
-                // notices, shared by every database) come and go by themselves.
-                waiting.prepare("SELECT 1 FROM pg_locks WHERE pid = ? AND NOT granted AND "
-                                "locktype IN ('transactionid', 'tuple')");
-                waiting.addBindValue(theirPid);
-                waiting.exec();
+                waiting.bindValue(0, theirPid);
+                if (!waiting.exec()) {
+                    pollFault = "pg_locks: " + waiting.lastError().text();
+                    return;
+                }
                 if (waiting.next())
                     return;
+                if (deadline.hasExpired()) {
+                    pollFault = QString("step %1: the other save neither ended nor waited for a row")
+                                    .arg(step);
+                    return;
+                }
             }
         });
         const QString mine = refusal([&] { save(roster.session(), true, step); });
-        // Cleared before the read below, so the hook cannot fire again.
-        Database::setStatementHook({});
         // The hook never fired, so the other thread still waits on go; it now saves after this
         // save has finished.
         if (!ran)
             go.release();
         other.join();
+        // Cleared only once the other thread, whose statements call the hook too, has ended, and
+        // before the read below, so the hook cannot fire again.
+        Database::setStatementHook({});
+        QVERIFY2(theirFault.isEmpty(), qPrintable(theirFault));
+        QVERIFY2(pollFault.isEmpty(), qPrintable(pollFault));
         const auto row = roster.db().first(stored, key.isNull() ? QVariantList() : QVariantList {key});
         const QString at = QString("step %1: mine \"%2\", theirs \"%3\"").arg(step).arg(mine, theirs);
+        QVERIFY2(row.has_value(), qPrintable(at));
         // Each save either went through or was refused as stale; no other error is allowed.
         QVERIFY2((mine.isEmpty() || mine.startsWith("RowChanged"))
                      && (theirs.isEmpty() || theirs.startsWith("RowChanged")),
